The close prompt's save is tested only on windows without screens: the helper that builds a modified window always passes an empty screen list. A save that drops the screens, swaps them, or loses their times or picture bytes would pass unnoticed, and the user would find out only after closing the window and losing the captures. Please cover a modified window with records and two different screens: answer Yes, save, read the recording back, and check that both screens return in order with their times and exact picture bytes. Program behaviour stays as it is.

ShowModified is the starting point for tests that need a window with unsaved changes. It calls Show with HourlyRms(3), an empty screen list, a default configuration and the title "Recorded data1", then sets Modified to 1. Because the screen list is fixed as {}, a close test that goes through ShowModified has nothing to say about screens. WriteRecording takes the records and the screens as two separate arguments, so a mistake in the second one can leave the first perfectly correct.

The gap matters because of what the user does next. After answering Yes and choosing a name, the user sees the window stay open with no complaint, and then closes it. If the screens did not reach the disk, that second close discards the last copy of them. A test should therefore read the recording back from disk rather than look at the window, because the window still holds its own Bitmaps whatever was written.

The smallest way to reach this case is to let ShowModified accept a BitmapList that defaults to empty and move it into Show. Calls without an argument still get three hourly records, no screens, the same title and the same Modified value. I could call Show directly in the new test and set Modified by hand, but that repeats the title and the flag that ShowModified exists to set. A default argument keeps one definition of a modified window.

The screens also need real pictures. AddScreen sets only Time, and two screens with empty Data would compare equal even if they came back swapped or stripped. FirstScreenIsShownOnTheScreensPage already builds BMP bytes inline from a red 320 x 240 QImage through a QBuffer. I move that construction into a helper, ScreenBmp, which takes the fill colour, and use it in both tests. Inventing a few arbitrary bytes would be shorter, but Data is declared as a complete BMP file image, so a genuine BMP is the honest input and does not depend on how strictly Load checks it.

One detail changes with that move. The inline code uses ASSERT_TRUE on image.save, which returns from the enclosing function and so cannot stand in a function that returns a vector. In ScreenBmp I use EXPECT_TRUE, so a failed encoding still fails the running test. In the screens page test, the existing ASSERT_FALSE on the null pixmap then probably stops the test, since an empty picture should give no pixmap. What that test checks about the displayed picture does not change.

As a concrete example, ShowModified() today gives a window with three records and zero screens, and there is no way to ask it for more. In the new test I pass a red screen at kMay3 + 0.25 and a blue one at kMay3 + 0.5. After Yes and the name screens.qrn, reading the recording back should give two entries in saved.Screens: the first with time kMay3 + 0.25 and the bytes of ScreenBmp(Qt::red), the second with time kMay3 + 0.5 and the bytes of ScreenBmp(Qt::blue). The record count should still be 3.

Different colours and different times make each failure distinguishable. A dropped list fails on the count, a reversed list fails on both the times and the bytes, and a truncated picture fails on the bytes alone. I assert the read status and the screen count before indexing, so that a broken save reports a failure instead of reading past the end of the vector. The fractions 0.25 and 0.5 are exact in binary, so the time comparison does not rest on rounding.

The new test follows the save behaviour the close tests rely on: the close that saves keeps the window open, so the first Close returns false, and the next Close returns true. No further answer is scripted for that second close, and ScriptedPrompts fails the test on an unscripted prompt, so a save that left the window marked as modified would also be caught. I leave a screen without picture bytes out of the saved case, because whether a recording accepts one is a separate question that would still have to be checked.

@@ -71,6 +71,17 @@
         record->Max[c] = record->Avg[c] = record->Min[c] = 230.0f;
     }
     records.push_back(std::move(record));
+}
+
+// The bytes of a 320 x 240 BMP file filled with one colour, for a screen's Data.
+std::vector<std::uint8_t> ScreenBmp(Qt::GlobalColor colour) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return std::vector<std::uint8_t>(bmp.begin(), bmp.end());
 }
 
 // A screen gets only a time; its Data stays empty unless the test fills it.
@@ -430,16 +441,9 @@
 }
 
 TEST_F(DataWindowTest, FirstScreenIsShownOnTheScreensPage) {
-    // A red 320 x 240 image, saved as BMP bytes, becomes the first screen's Data.
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
     BitmapList screens;
     AddScreen(screens, kMay3);
-    screens.back()->Data.assign(bmp.begin(), bmp.end());
+    screens.back()->Data = ScreenBmp(Qt::red);
     AddScreen(screens, kMay3 + 0.1); // no picture bytes at all
     TVen1* data = Show({}, std::move(screens));
     EXPECT_EQ(data->Cursors.BitmapIndex, 0);
@@ -705,9 +709,10 @@
 
 class DataWindowCloseTest : public DataWindowTest {
 protected:
-    // Titled "Recorded data1" with Modified set, so a close must ask first.
-    TVen1* ShowModified() {
-        TVen1* data = Show(HourlyRms(3), {}, {}, "Recorded data1");
+    // Titled "Recorded data1" with Modified set, so a close must ask first. It holds three hourly
+    // records and the screens given, none by default.
+    TVen1* ShowModified(BitmapList screens = {}) {
+        TVen1* data = Show(HourlyRms(3), std::move(screens), {}, "Recorded data1");
         data->Modified = 1;
         return data;
     }
@@ -787,6 +792,31 @@
     EXPECT_EQ(prompts.prompts.size(), 2u);
 }
 
+// The screens are saved beside the records, in order, each with its time and its picture.
+TEST_F(DataWindowCloseTest, YesSavesTheScreensWithTheirPictures) {
+    ScriptedPrompts prompts;
+    // Different times and colours, so that a lost or swapped screen is noticed.
+    BitmapList screens;
+    AddScreen(screens, kMay3 + 0.25);
+    screens.back()->Data = ScreenBmp(Qt::red);
+    AddScreen(screens, kMay3 + 0.5);
+    screens.back()->Data = ScreenBmp(Qt::blue);
+    TVen1* data = ShowModified(std::move(screens));
+    const QString path = dir_.filePath("screens.qrn");
+    prompts.ExpectMessage(PromptButton::Yes);
+    prompts.ExpectSaveFile(path);
+    EXPECT_FALSE(Close(data));
+    DataSet saved;
+    ASSERT_EQ(ReadRecording(path, saved), DataFileStatus::Opened);
+    EXPECT_EQ(saved.Records.size(), 3u);
+    ASSERT_EQ(saved.Screens.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved.Screens[0]->Time, kMay3 + 0.25);
+    EXPECT_EQ(saved.Screens[0]->Data, ScreenBmp(Qt::red));
+    EXPECT_DOUBLE_EQ(saved.Screens[1]->Time, kMay3 + 0.5);
+    EXPECT_EQ(saved.Screens[1]->Data, ScreenBmp(Qt::blue));
+    EXPECT_TRUE(Close(data));
+}
+
 // Notes typed and never left are taken into the data set when it is saved.
 TEST_F(DataWindowCloseTest, NotesTypedBeforeTheSaveAreSaved) {
     ScriptedPrompts prompts;
